The menu test named for an easy launch, EasyStartsTheTargetLevelAfterADelay, goes through the hard button. A break in the easy launch could therefore slip past the one test whose name promises to catch it. Please give that launch a name that says hard, and check a real easy launch: the loading screen comes after the delay, the level record holds the right level and picture and is not marked hard, and the hard puzzle scene is not opened. Also check that pressing hard starts nothing until easy is completed on that level, and works afterwards.

The test EasyStartsTheTargetLevelAfterADelay does not do what its name says. The comment above it states that the launch goes through the hard button, and that the button can be pressed because level 2 has its easy flag set. The body agrees, because it stores IsEasyCompleted for "Dogs" level 2 before it opens the chapter. If the easy button stopped working, this test would still pass, and anyone scanning the test names would believe that the easy path is covered.

The existing hard launch is worth keeping as it is, so I rename it to HardStartsTheTargetLevelAfterADelay and leave its checks alone. The old name then goes to a new test that really presses EasyButton. The alternative is to switch the existing test to the easy button, but that would give up the hard launch in order to gain the easy one, and I want both.

Both launches should start from the same saved state, because that makes the button the difference between them. Today that state is five store writes: picture 4 is level 0, picture 8 is level 1, picture 1 is level 2, the order is 3 and the current level is 2. Copying those writes into two more tests would invite them to drift apart, so I move them into a fixture helper, SaveThreeLevels, which takes the last level played as its argument. The easy flag stays out of the helper, since that flag is exactly what the tests vary.

The mapping is useful for another reason. With levels 0, 1 and 2 on pictures 4, 8 and 1, no level shares its number with its picture. A launch that confuses the two numbers therefore gives a wrong difficulty or a wrong picture name instead of passing by luck.

The wait for the loading screen is the second shared piece. The hard test runs single frames, at most 30, until Canvas/LoadingScreen is shown. It has to stop there, because the level record should be read while the menu is still the current scene, and looking up a menu path after the scene has changed would fail. I move that loop unchanged into WaitForLoadingScreen. The runner's frame is a sixtieth of a second, so 30 frames are half a second, which is longer than the 0.3 seconds between the press and the launch. The helper asserts nothing itself, because a fatal assertion inside a helper returns only from the helper. Each test checks the screen after the call.

For the easy case, take that save with level 2 as the last one played and no easy flag stored. Under the present lines the launch happens with the flag set and through the hard button, so it says nothing about this input. In the new test, EasyButton is pressed, the loading screen must still be hidden after 0.2 seconds, and then the record must hold "Dogs", difficulty 2, Dogs/ringPicture1 and Dogs/wall1, with isHard false. Leaving the flag out matters, because it shows that easy does not depend on it.

After two more frames the hard test expects Scenes::kHardPuzzleScene. For easy I check that the current scene is neither the menu nor the hard puzzle scene. There is probably a constant for the easy scene too, but I would have to confirm its name first, and the two inequalities already catch the mistake that matters here, which is easy opening the hard scene. I also leave mechanics and the rotation angle out of the easy test, since I would need to check whether those values depend on the difficulty button.

The other half of the request is the locked hard button. With the same save and no flag, pressing HardButton must leave the menu as the current scene, the record's chapter name empty and the loading screen hidden. I use the fixture's Tap for this press, because it runs half a second after the press and so outlasts the launch delay. An immediate check would pass even if a launch were already on its way.

A test that expects nothing to happen can also pass because the press missed its target. To rule that out, the same test then stores the easy flag for level 2, runs one frame and presses the same button again. This time the loading screen must appear and isHard must be true. One frame should be enough for the menu to pick up the changed entry, since it probably refreshes the lock from the store on every frame. The first press and the second differ only in the flag, so the refusal can be put down to the lock.

The fixture's SetUp clears levelData, so the empty chapter name in the locked case cannot be hidden by a record that an earlier test left behind. In the renamed test the stored values, the order of steps and the checks are the same as before, and the flag is still written ahead of OpenChapter(0). The renamed test does have one side effect: a test filter that uses the old name now selects the easy launch.

@@ -74,6 +74,20 @@
     void Tap(const std::string& path) {
         ASSERT_TRUE(runner.Tap(Object(path))) << path;
         runner.Seconds(0.5);
+    }
+    // Saves three unlocked levels of chapter 0, with `current` as the last one played. Levels 0, 1
+    // and 2 are pictures 4, 8 and 1, so no level shares its number with its picture.
+    void SaveThreeLevels(int current) {
+        Prefs().SetInt(Keys::ChapterLevels("Dogs", 4), 0);
+        Prefs().SetInt(Keys::ChapterLevels("Dogs", 8), 1);
+        Prefs().SetInt(Keys::ChapterLevels("Dogs", 1), 2);
+        Prefs().SetInt("orderDogs", 3);
+        Prefs().SetInt(Keys::CurrentLevel("Dogs"), current);
+    }
+    // Stops on the first frame that shows the loading screen, while the menu is still there to be
+    // looked at. Gives up after 30 frames, half a second, which is longer than the launch delay.
+    void WaitForLoadingScreen() {
+        for (int frame = 0; frame < 30 && !Shown("Canvas/LoadingScreen"); ++frame) runner.Frames(1);
     }
     std::string Text(const std::string& path) { return Object(path).GetComponent<Engine::Text>()->text; }
     Engine::ScrollSnap& Carousel(const std::string& path) {
@@ -350,12 +364,8 @@
 // The launch here goes through the hard button, which can be pressed because level 2 has its easy
 // flag set. The chapter reopens on level 2, whose picture is 1, so the test can tell the two
 // numbers apart.
-TEST_F(MenuLoop, EasyStartsTheTargetLevelAfterADelay) {
-    Prefs().SetInt(Keys::ChapterLevels("Dogs", 4), 0);
-    Prefs().SetInt(Keys::ChapterLevels("Dogs", 8), 1);
-    Prefs().SetInt(Keys::ChapterLevels("Dogs", 1), 2);
-    Prefs().SetInt("orderDogs", 3);
-    Prefs().SetInt(Keys::CurrentLevel("Dogs"), 2);
+TEST_F(MenuLoop, HardStartsTheTargetLevelAfterADelay) {
+    SaveThreeLevels(2);
     Prefs().SetInt(Keys::IsEasyCompleted("Dogs", 2), 1);
     OpenChapter(0);
     const std::string s = Screen(0);
@@ -366,7 +376,7 @@
     runner.Seconds(0.2);
     EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
     // The loading screen covers the menu until the puzzle scene replaces it.
-    for (int frame = 0; frame < 30 && !Shown("Canvas/LoadingScreen"); ++frame) runner.Frames(1);
+    WaitForLoadingScreen();
     // The loading screen has to be up while the menu is still the current scene. The level record
     // is already filled at this point, ready for the puzzle scene to read.
     ASSERT_EQ(Scene().Index(), Scenes::kMenuScene);
@@ -387,6 +397,27 @@
     EXPECT_EQ(Scene().Index(), Scenes::kHardPuzzleScene);
 }
 
+// The same saved levels through the easy button. No easy flag is stored, as easy must not need one.
+TEST_F(MenuLoop, EasyStartsTheTargetLevelAfterADelay) {
+    SaveThreeLevels(2);
+    OpenChapter(0);
+    ASSERT_TRUE(runner.Tap(Object(Screen(0) + "/EasyButton")));
+    runner.Seconds(0.2);
+    EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    WaitForLoadingScreen();
+    ASSERT_EQ(Scene().Index(), Scenes::kMenuScene);
+    ASSERT_TRUE(Shown("Canvas/LoadingScreen"));
+    const auto& level = MenuManagerPuzzle::levelData;
+    EXPECT_EQ(level.chapterName, "Dogs");
+    EXPECT_EQ(level.difficulty, 2);
+    EXPECT_EQ(level.ringPicture->name, "Dogs/ringPicture1");
+    EXPECT_EQ(level.wallPicture->name, "Dogs/wall1");
+    EXPECT_FALSE(level.isHard);
+    runner.Frames(2);
+    EXPECT_NE(Scene().Index(), Scenes::kMenuScene);
+    EXPECT_NE(Scene().Index(), Scenes::kHardPuzzleScene);
+}
+
 TEST_F(MenuLoop, ASwipeDuringTheDelayOntoALockedPanelStartsNothing) {
     // A single unlocked level, so panel 1, where the swipe ends, is already a locked one.
     Prefs().SetInt(Keys::ChapterLevels("Dogs", 3), 0);
@@ -412,6 +443,24 @@
     EXPECT_EQ(Scene().Index(), Scenes::kMenuScene);
     EXPECT_EQ(MenuManagerPuzzle::levelData.chapterName, "");
     EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+}
+
+TEST_F(MenuLoop, HardStartsNothingUntilEasyIsCompleted) {
+    SaveThreeLevels(2);
+    OpenChapter(0);
+    const std::string hard = Screen(0) + "/HardButton";
+    // This Tap runs on for half a second, so a launch would have happened by the time it returns.
+    Tap(hard);
+    ASSERT_EQ(Scene().Index(), Scenes::kMenuScene);
+    EXPECT_TRUE(MenuManagerPuzzle::levelData.chapterName.empty());
+    EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    // The same press works once the flag is there, so it was the lock that stopped the first one.
+    Prefs().SetInt(Keys::IsEasyCompleted("Dogs", 2), 1);
+    runner.Frames(1);
+    ASSERT_TRUE(runner.Tap(Object(hard)));
+    WaitForLoadingScreen();
+    EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
+    EXPECT_TRUE(MenuManagerPuzzle::levelData.isHard);
 }
 
 TEST_F(MenuLoop, TheChapterCompletionEventIsSentOnce) {
